The JSON parser misreads two forms that standard JSON allows. A `\u` escape loses its backslash, so `"\u001b"`, which is how our own encoder writes that control byte, comes back as the five characters `u001b`. A number with an exponent, such as `1e5`, stops at the `1`.

Please read `\uXXXX` escapes as the characters they name, surrogate pairs included, and exponent numbers as floats. Malformed `\u` escapes and exponents without digits should be errors, and an unpaired surrogate should become U+FFFD. A fraction or exponent number too large for a float should be refused, not read as zero. Text cut off inside either form must still count as incomplete, not invalid.

The string reader handles a backslash by reading one more byte and passing it through a switch. The switch knows `b`, `f`, `n`, `r` and `t`, and its default branch leaves the byte as it is. That is right for a quote, a backslash or a slash, but `u` also lands in the default branch. The letter goes into `scratch`, and the four hex digits after it are then collected as ordinary text.

The result is a silent change of content rather than an error. For the text `"\u001b"` the present code produces the string `u001b`, five characters long. The encoder documents that it writes control bytes as `\u00XX`, so encoding a string with an escape byte and parsing the result does not give the same string back. Any other JSON writer that escapes non-ASCII text has its strings damaged in the same way.

The number reader has a similar gap, and its comment admits it: no exponent is read. For `1e5` it collects the single digit `1`, sees that the next byte is not `.`, and returns the int 1 with `pos` resting on the `e`. For `2.5e-3` it returns the float 2.5 and again leaves the `e` behind. `json_prefix_invalid` then finds bytes after what it takes for a whole value and reports the text as invalid. The language-server transport asks that function about its pending input, so a correct message with an exponent in it is probably treated as broken.

I want both fixed inside the parser, because every caller of `json_parse` should get the same reading. Changing the encoder to avoid `\u00XX` would not help: JSON requires control characters to be escaped, and text from other writers would still be misread. The encoder therefore keeps its output, and only its spelling of the replacement character moves to a constant that the parser can share.

For strings, I move the switch into a function of its own, `read_escape`, and give `u` a case that calls `read_unicode_escape`. The other cases keep their results, including the lenient default, so `\/` still gives a slash and an unknown letter still stands for itself. A `u` without four hex digits can no longer be accepted, because the parser would have to guess what was meant. It fails with a message that carries an index, like the neighbouring errors.

One escape names a 16-bit unit, not always a whole character. A character above U+FFFF arrives as a high surrogate followed by a second escape with a low surrogate. For `"\ud83d\ude00"` the present code gives `ud83dude00`. The new code combines the two units as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends the four bytes F0 9F 98 80.

Unpaired surrogates need a decision. Encoding one directly would put bytes into the string that are not valid UTF-8. Refusing the text would reject a whole message over one damaged character. The encoder already substitutes U+FFFD for bytes that are not UTF-8, so I use the same substitution here. A high surrogate followed by another high one is the subtle case: the first becomes U+FFFD, and the second must still be allowed to pair with what follows. That is why the function loops instead of looking ahead just once.

The escape `\u0000` is legal and must not be confused with the zero byte that `read` returns at the end. The check for zero applies to the bytes of the text, while the decoded value goes straight to `append_utf8`. `scratch` is a `std::string`, so it can hold the zero byte without being cut short.

For numbers, I read the digits, an optional fraction and an optional exponent into `scratch`, then choose the kind. A fraction or an exponent makes a float; otherwise the existing integer arithmetic runs unchanged, including its wrapping for digit runs that do not fit. `1e5` becomes the float 100000 rather than an int, just as `3.0` is a float although its value is whole. `std::from_chars` already accepts either exponent letter and either exponent sign, and it ignores the locale, so I keep it instead of scaling by powers of ten myself, which would add rounding errors.

The exponent is only considered when the number has at least one digit. Without that condition, `-e5` would reach `std::from_chars` as `e5`, fail to convert and come out as a zero. With it, the `e` is left for the caller exactly as it is now. Once a digit and an `e` have been read, an exponent digit is required, so `1ex` fails at index 2.

Range deserves care, because exponents make extreme values easy to write. `std::from_chars` reports an out-of-range result and leaves its output untouched, so the present initial value 0 would be returned for `1e400`. That is far from the truth for a huge number, but a sound answer for a tiny one such as `1e-400`. The error code does not say which of the two happened, so `reaches_one` works it out from the power of ten of the first nonzero digit plus the exponent. For `1e400` this sum is 400 and the parser fails; for `1e-400` it is -400 and the value is 0. The same rule applies to a fraction number with hundreds of digits before the `.`, which today also turns into 0.

The sign of the exponent alone would not be enough for that decision, because a mantissa of several hundred digits can overflow even with a small negative exponent. The exponent's digits are also capped while they are summed, so a very long run of them cannot overflow the `i64`. The cap is far beyond any digit position in a real text, so it never changes the outcome.

Incomplete input should keep working without special code, because all the new reading goes through `peek` and `read`, which set `reached_end`. The text `1e` fails, but only after looking at the end, so `json_prefix_invalid` returns false, where today it returns true. `"\u00` behaves the same way. `"\uZ`, on the other hand, fails on a byte that is really there, so it is reported as invalid at once. The lookahead for a second surrogate escape uses `substr` and does not set the flag, but if the text stops there, the string reader's next reads reach the end and set it.

Tests should pin a round trip of a string with control bytes, a two-byte and a three-byte character, a surrogate pair, and lone surrogates at the end of a string and before a valid pair. For numbers, they should cover `1e5`, `2.5e-3`, `6E+2`, the failures of `1ex` and `1e400`, and zero for `1e-400`. The prefix checks need every cut inside an escape and inside an exponent. I also want plain cases such as `-12` and `3.5` beside them, so that the int and float kinds stay as they are.

@@ -3,7 +3,8 @@
  * indented text, and builds and reads those trees. JsonParser reads by recursive descent over a
  * string_view: value dispatches on the first byte and recurses into arrays and objects while
  * counting depth. Strings and number digits are collected in one scratch buffer that each read
- * clears. json_parse requires one whole value followed only by whitespace. json_prefix_invalid
+ * clears; \u escapes become UTF-8 there, and a number with a '.' or an exponent becomes a float.
+ * json_parse requires one whole value followed only by whitespace. json_prefix_invalid
  * uses the parser's reached_end flag to tell a failure on the bytes given from one that only ran
  * out of text. Encoding escapes strings and keys into valid UTF-8, and writes floats with at most
  * ten fraction digits.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace tesk {
 
@@ -20,6 +22,56 @@
 
 // Deeper nesting than this is refused so hostile input cannot exhaust the stack.
 constexpr int kMaxDepth = 1000;
+
+// Exponent digits stop counting once the value reaches this, so long runs cannot overflow an i64.
+// No text is long enough for its digit positions to outweigh it.
+constexpr i64 kExponentCap = 100000000000000000;
+
+// U+FFFD in UTF-8: stands for text that names no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool is_high_surrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_digit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends one code point, which must not be a surrogate. Example: 0xE9 gives "\xC3\xA9".
+void append_utf8(std::string& out, u32 cp) {
+  if (cp < 0x80) {
+    out += (char)cp;
+  } else if (cp < 0x800) {
+    out += (char)(0xC0 | (cp >> 6));
+    out += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += (char)(0xE0 | (cp >> 12));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    out += (char)(0xF0 | (cp >> 18));
+    out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether `mantissa` (digits with at most one '.') times ten to the power `exponent` is at least 1.
+// This tells a number too large for a double from one too small for it.
+bool reaches_one(std::string_view mantissa, i64 exponent) {
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.01".
+  i64 power = (i64)point - (i64)first;
+  if (first < point) power--;
+  return power + exponent >= 0;
+}
 
 // pos can pass the end of text, because read advances it there too; error holds the last failure
 // message with its index.
@@ -67,6 +119,63 @@
     return false;
   }
 
+  // Reads the four hex digits of a \u escape.
+  bool read_hex4(u32* unit) {
+    u32 n = 0;
+    for (int i = 0; i < 4; i++) {
+      unsigned char c = read();
+      if (c == 0) return fail("Unexpected EOF at index ");
+      int digit = hex_digit(c);
+      if (digit < 0) return fail("Invalid unicode escape at index: ");
+      n = n * 16 + (u32)digit;
+    }
+    *unit = n;
+    return true;
+  }
+
+  // After the 'u' of an escape; appends the character to scratch. A surrogate without its partner
+  // becomes U+FFFD, so scratch gets valid UTF-8 from every escape.
+  bool read_unicode_escape() {
+    u32 unit = 0;
+    if (!read_hex4(&unit)) return false;
+    // Loops because the escape after an unpaired high surrogate can itself start a pair.
+    while (is_high_surrogate(unit) && text.substr(pos, 2) == "\\u") {
+      pos += 2;
+      u32 next = 0;
+      if (!read_hex4(&next)) return false;
+      if (is_low_surrogate(next)) {
+        append_utf8(scratch, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      scratch += kReplacement;
+      unit = next;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit))
+      scratch += kReplacement;
+    else
+      append_utf8(scratch, unit);
+    return true;
+  }
+
+  // After a backslash; appends what the escape stands for to scratch.
+  bool read_escape() {
+    unsigned char c = read();
+    switch (c) {
+      // A backslash as the last byte fails here.
+      case 0: return fail("Unexpected EOF at index ");
+      case 'b': c = 8; break;
+      case 'f': c = 12; break;
+      case 'n': c = 10; break;
+      case 'r': c = 13; break;
+      case 't': c = 9; break;
+      case 'u': return read_unicode_escape();
+      // Quote, backslash, slash and any unknown letter stand for themselves.
+      default: break;
+    }
+    scratch += (char)c;
+    return true;
+  }
+
   // After the opening quote; collects the bytes into scratch.
   bool read_string() {
     // Callers that need the text after a further read must copy it first, as object does for keys.
@@ -74,18 +183,7 @@
     while (true) {
       unsigned char c = read();
       if (c == '\\') {
-        c = read();
-        switch (c) {
-          case 'b': c = 8; break;
-          case 'f': c = 12; break;
-          case 'n': c = 10; break;
-          case 'r': c = 13; break;
-          case 't': c = 9; break;
-          default: break;
-        }
-        // A backslash as the last byte fails here.
-        if (c == 0) return fail("Unexpected EOF at index ");
-        scratch += (char)c;
+        if (!read_escape()) return false;
         continue;
       }
       if (c == 0) return fail("Unexpected EOF at index ");
@@ -94,8 +192,48 @@
     }
   }
 
-  // No exponent is read: in "1e5" the number ends at 1, and 'e' is left for the caller. Example:
-  // "-12" gives the int -12, while "3.5" gives the float 3.5.
+  // Moves a run of decimal digits into scratch; false when there is none.
+  bool read_digits() {
+    size_t before = scratch.size();
+    while (peek() >= '0' && peek() <= '9') scratch += (char)read();
+    return scratch.size() > before;
+  }
+
+  // At the 'e' or 'E'; moves the whole exponent into scratch and gives its value, which is capped.
+  bool read_exponent(i64* exponent) {
+    scratch += (char)read();
+    bool neg = false;
+    if (peek() == '+' || peek() == '-') {
+      neg = peek() == '-';
+      scratch += (char)read();
+    }
+    size_t first = scratch.size();
+    if (!read_digits()) return fail("Invalid number exponent at index: ");
+    i64 n = 0;
+    for (size_t i = first; i < scratch.size() && n < kExponentCap; i++) n = n * 10 + (scratch[i] - '0');
+    *exponent = neg ? -n : n;
+    return true;
+  }
+
+  // Converts the number text in scratch, whose first `mantissa` bytes come before any exponent.
+  JsonPtr float_number(bool neg, size_t mantissa, i64 exponent) {
+    double x = 0;
+    // from_chars ignores the locale; "." alone reads as 0.
+    auto result = std::from_chars(scratch.data(), scratch.data() + scratch.size(), x);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The error code is the same for both ends of the range: "1e400" is refused, while "1e-400"
+      // is as good as 0.
+      if (reaches_one(std::string_view(scratch).substr(0, mantissa), exponent)) {
+        fail("Number out of range at index: ");
+        return nullptr;
+      }
+      x = 0;
+    }
+    return json_float(neg ? -x : x);
+  }
+
+  // A '.' or an exponent makes the number a float. Example: "-12" gives the int -12, while "3.5"
+  // gives the float 3.5 and "1e5" the float 100000. Returns null after a failure.
   JsonPtr number() {
     scratch.clear();
     bool neg = false;
@@ -103,22 +241,28 @@
       neg = true;
       pos++;
     }
-    while (peek() >= '0' && peek() <= '9') scratch += (char)read();
-    if (peek() != '.') {
-      // Out-of-range digit runs wrap; the text gives them no defined value.
-      u64 n = 0;
-      for (char d : scratch) n = n * 10 + (u64)(d - '0');
-      // Negating in unsigned arithmetic, then casting, gives the two's-complement value; "-5"
-      // gives (i64)(0 - 5) = -5.
-      return json_int(neg ? (i64)(0 - n) : (i64)n);
-    }
-    // Takes the '.', so from_chars sees it as the decimal point.
-    scratch += (char)read();
-    while (peek() >= '0' && peek() <= '9') scratch += (char)read();
-    double x = 0;
-    // from_chars ignores the locale; "." alone reads as 0.
-    std::from_chars(scratch.data(), scratch.data() + scratch.size(), x);
-    return json_float(neg ? -x : x);
+    bool has_digits = read_digits();
+    bool is_float = false;
+    if (peek() == '.') {
+      is_float = true;
+      // Takes the '.', so from_chars sees it as the decimal point.
+      scratch += (char)read();
+      if (read_digits()) has_digits = true;
+    }
+    size_t mantissa = scratch.size();
+    i64 exponent = 0;
+    // Without a digit before it, as in "-e5", the letter is left for the caller.
+    if (has_digits && (peek() == 'e' || peek() == 'E')) {
+      is_float = true;
+      if (!read_exponent(&exponent)) return nullptr;
+    }
+    if (is_float) return float_number(neg, mantissa, exponent);
+    // Out-of-range digit runs wrap; the text gives them no defined value.
+    u64 n = 0;
+    for (char d : scratch) n = n * 10 + (u64)(d - '0');
+    // Negating in unsigned arithmetic, then casting, gives the two's-complement value; "-5"
+    // gives (i64)(0 - 5) = -5.
+    return json_int(neg ? (i64)(0 - n) : (i64)n);
   }
 
   JsonPtr value(int depth) {
@@ -161,7 +305,8 @@
     // members.
     if (c == '{') return object(depth);
     if (c == '-' || (c >= '0' && c <= '9')) {
-      // Steps back so number sees the sign or the first digit.
+      // Steps back so number sees the sign or the first digit. Its null result, for a bad exponent
+      // or a value out of range, is passed on with the error already set.
       pos--;
       return number();
     }
@@ -264,7 +409,8 @@
 }
 
 // Control bytes become \u00XX (the common ones their short forms) and bytes that are
-// not UTF-8 become U+FFFD: a client rejects a message with either.
+// not UTF-8 become U+FFFD: a client rejects a message with either. The parser turns
+// both escape forms back into the control bytes.
 void escape_into(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
@@ -277,7 +423,7 @@
         out.append(s.data() + i, n);
         i += n;
       } else {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         // bad is at least 1, so the loop always advances.
         i += bad;
       }
@@ -444,7 +590,8 @@
     return p.pos < text.size();  // trailing bytes after a whole value
   }
   // "[1x" fails without reaching the end, so it is invalid; "[1," reaches the end, so more bytes
-  // could still complete it.
+  // could still complete it. The same holds inside a token: "1e" and "\u00 after an opening quote
+  // can be completed, while "1ex" cannot.
   return !p.reached_end;
 }
 
